The button tests mostly watch a press through the triggered flag and end it only by clearing the click point and running a pass. On a non-toggle button, a press that flips the flag but keeps drawing the normal picture would go unnoticed. Check which picture is shown, kept back and drawn through a press and its release, for toggle buttons too. Also cover exchanging and replacing the two looks by hand, a toggle bound to a repeating operation, and held input that is let go at once without a further pass, as a mode swap does.

The tests have two ways to see a press: the `triggered()` flag and the pictures. In the default skin test, the press is followed by two passes, and after each pass only `triggered()` is compared. The picture is compared again only after the release, when `image()` must equal `plain`. So the non-toggle path says nothing about what the user sees while the button is held.

A concrete failure shows the hole. Suppose a press set the flag to true but never exchanged the two pictures. With the default button at (100, 100), the present checks read true after the first pass, true after the second and false after the release, and the last picture equals `plain` because it never changed. That test would pass on a button that never looks pressed. With the new checks, the first pass must leave the pressed picture in `image()` and the normal one in `image_triggered()`, so the same defect fails at once.

The toggle test is a little stronger, because after the third press it demands that `image()` differs from `plain`. But "differs from plain" would also accept a wrong picture, and the two earlier presses are recorded only as flags in `looks`. I want each press to be judged on the shown picture, the kept picture and the flag together, both while it is held and after it is let go.

The class promises this directly: `image()` is the look drawn now, `image_triggered()` is the other one, and `swap_image()` exchanges them and flips the flag. These three facts belong together, so I put them in one fixture helper, `expect_looks`. Repeating three assertions after every pass would make it easy to forget one of them, which is how the present gap looks.

The drawing deserves the same treatment. The default skin test already composes an expected frame with `utils::overlay_image` at (60, 60), but only for the unpressed button. I move that composition into `composed`, next to `drawn`, which paints a button on an empty 200 x 200 picture. The old reasoning still holds: building the expectation with the same overlay call checks the placement and shows that nothing else was painted. The pressed frame can then be checked with one more line.

For the skin with a pressed file, I compare with `load_skin("icons/play_triggered.png", 40, 1.0)` both before and during the press. Today that picture is only known to be loaded. Once the button is pressed, the same picture has to be the one that is shown, and the normal skin has to be the one kept back.

`swap_image()` and `set_images()` are public and have no direct test here. For the swap I bind a keyboard `press` of "s", exchange the looks twice, and require that the button stays inactive and the keyboard log stays empty. The log matters because a change of look and a firing are different things, and only a pass should fire.

For the replacement I use two plain 80 x 80 pictures, the size of the look at the default radius of 40, and then run an ordinary press and release. I keep that size on purpose. Whether a different size would also move the hit test or the reported size probably depends on the implementation, and guessing it would turn the test into a wish.

The firing test contrasts a `click`, which goes down once, with a `scroll`, which runs on all four frames. Both buttons are non-toggle, so that contrast comes only from the operation. A toggle pose is documented to fire once per activation whatever it is bound to, and a toggle scroll is the input that shows it. Over four frames the plain scroll logs "scroll 0.0 1.0" four times, while the toggle scroll must log it once, with `pass` returning true only for frame 0.

The same test gets two small additions. The click must also come up once, since a click is a timed hold that ends by itself. And the press that is cleared before any pass must not add a second "down left". At present only the return value of `pass` and the flag are checked there, not the mouse log.

In the held key test I add `holds_input()` around the release. After `release(*hold)` and before the next pass, the button must still report that it holds input, because clearing the click point only changes stored state. After the pass it must report nothing held. I also require `triggered()` to equal `toggle` there, which gives the comment about toggles changing the look, and not the length of the hold, a check of its own.

The other way out of a press is the direct one. The mode controller calls `release_held()` on the outgoing mode's events, and by default that ends in `deactivate()`. No further pass is needed for the held input to go up. The new test holds the left mouse button, lets go through either call, and expects "down left" then "up left" immediately, for plain and toggle buttons. The plain button must return to its normal look and the toggle must keep its pressed one.

There is one edge I treat with care. If the click point is still stored when the next pass runs, the button could begin a fresh press, and what it does to the look then should be decided on its own. So the test clears the point before that pass and expects no firing. It also calls `release_held()` a second time and expects the log to stay at two entries, which pins that an idle button releases nothing twice.

I considered comparing complete driver logs everywhere, but click and press include waits, and their text is a detail of the recording drivers. Counting the entries that matter keeps the checks about the button, so a `times` helper replaces the repeated `std::count` calls, and `<algorithm>` is included for it. The opening comment says that effects appear in the pass that follows, so it has to name the direct calls as acting at once. Only this test code changes; the button itself needs no change for these expectations, which follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Builds on-screen buttons from JSON entries and drives them by hand: a test stores or clears a
  * click point, runs passes, then compares pictures, geometry, hit tests and what the fake keyboard
  * and mouse logged. A click is just stored state; the action and the change of look happen in the
- * pass that follows, so a release also needs a pass before its effect can be checked. Bad entries
- * are expected to throw while the button is being built.
+ * pass that follows, so a release also needs a pass before its effect can be checked. Calling
+ * deactivate(), release_held(), swap_image() or set_images() needs none: these act at once. Bad
+ * entries are expected to throw while the button is being built.
  */
 #include "lib/view/gui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/common/errors.h"
 #include "lib/view/elements/utils.h"
@@ -28,6 +31,32 @@
   // such as those at (1, 1) below.
   void press(ViewElement& b, cv::Point p = {100, 100}) { b.set_clicked(p); }
   void release(ViewElement& b) { b.set_clicked(std::nullopt); }
+
+  // Both looks and the state together: `shown` is the picture drawn now, `other` the one kept back.
+  static void expect_looks(const ButtonElement& b, const cv::Mat& shown, const cv::Mat& other, bool triggered) {
+    EXPECT_TRUE(same_image(b.image(), shown));
+    EXPECT_TRUE(same_image(b.image_triggered(), other));
+    EXPECT_EQ(b.triggered(), triggered);
+  }
+  // What the button paints on an empty picture.
+  static cv::Mat drawn(ButtonElement& b) {
+    cv::Mat frame(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+    b.update(frame);
+    return frame;
+  }
+  // The picture drawn() must give for a button at (100, 100) with the default radius. Composing it
+  // with the same overlay call checks the placement and also that nothing else, such as a label,
+  // was drawn.
+  static cv::Mat composed(cv::Mat look) {
+    cv::Mat frame(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+    utils::overlay_image(frame, look, 60, 60);
+    return frame;
+  }
+  // How often the fake keyboard or mouse logged `entry`.
+  static auto times(const testing::CallLog& log, const char* entry) {
+    const std::vector<std::string> entries = log.entries();
+    return std::count(entries.begin(), entries.end(), entry);
+  }
 };
 
 TEST_F(Button, DefaultSkinFittedAroundItsCentreWithAGeneratedPressedLook) {
@@ -39,25 +68,20 @@
   EXPECT_EQ(b->frame_y(), 60);
   EXPECT_FALSE(b->method());
   cv::Mat plain = b->image();
-  EXPECT_TRUE(same_image(b->image_triggered(), utils::create_triggered_variant(plain)));
-
-  cv::Mat frame(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
-  b->update(frame);
-  cv::Mat expected(200, 200, CV_8UC3, cv::Scalar(0, 0, 0));
-  // Composing the expected picture with the same overlay call checks the placement and also that
-  // nothing else, such as a label, was drawn.
-  utils::overlay_image(expected, plain, 60, 60);
-  EXPECT_TRUE(same_image(frame, expected));
+  cv::Mat pressed = utils::create_triggered_variant(plain);
+  expect_looks(*b, plain, pressed, false);
+  EXPECT_TRUE(same_image(drawn(*b), composed(plain)));
 
   press(*b);
   EXPECT_TRUE(pass(*b));  // fires (nothing bound), shows the pressed look while held
-  EXPECT_TRUE(b->triggered());
+  expect_looks(*b, pressed, plain, true);
+  EXPECT_TRUE(same_image(drawn(*b), composed(pressed)));
   pass(*b);
-  EXPECT_TRUE(b->triggered());
+  expect_looks(*b, pressed, plain, true);  // the same press exchanges nothing again
   release(*b);
   EXPECT_FALSE(pass(*b));
-  EXPECT_FALSE(b->triggered());
-  EXPECT_TRUE(same_image(b->image(), plain));
+  expect_looks(*b, plain, pressed, false);
+  EXPECT_TRUE(same_image(drawn(*b), composed(plain)));
 
   b->set_x(500);  // the view's dragging leaves a button where it is
   EXPECT_EQ(b->x(), 100);
@@ -67,7 +91,12 @@
 
 TEST_F(Button, PressedLookFromItsFileOpacityAndFitting) {
   auto play = make(R"({"pos": [50, 50], "skin": "icons/play.png"})");
-  EXPECT_TRUE(same_image(play->image_triggered(), load_skin("icons/play_triggered.png", 40, 1.0)));
+  cv::Mat play_plain = play->image();
+  cv::Mat play_pressed = load_skin("icons/play_triggered.png", 40, 1.0);
+  expect_looks(*play, play_plain, play_pressed, false);
+  press(*play);
+  pass(*play);
+  expect_looks(*play, play_pressed, play_plain, true);
   // A pressed skin that is named but does not exist falls back to the generated look, while a
   // missing main skin is refused in the table below.
   auto named_missing = make(R"({"pos": [50, 50], "skin": "icons/play.png", "triggered_skin": "icons/none.png"})");
@@ -136,6 +165,36 @@
   EXPECT_EQ(make(R"({"pos": [1, 2], "radius": 1024})")->radius(), 1024);
 }
 
+TEST_F(Button, SwappingTheLooksByHandFiresNothing) {
+  auto b = make(R"({"pos": [100, 100], "skin": "icons/play.png", "action": {"class": "keyboard", "method": "press", "args": ["s"]}})");
+  cv::Mat plain = b->image();
+  cv::Mat pressed = b->image_triggered();
+  b->swap_image();
+  expect_looks(*b, pressed, plain, true);
+  EXPECT_TRUE(same_image(drawn(*b), composed(pressed)));
+  EXPECT_FALSE(b->is_active());  // only the look changed, no press began
+  b->swap_image();
+  expect_looks(*b, plain, pressed, false);
+  EXPECT_TRUE(keyboard->log.entries().empty());
+}
+
+TEST_F(Button, ReplacedLooksFollowAPressLikeTheFirstOnes) {
+  auto b = make(R"({"pos": [100, 100]})");
+  // The size of the looks they replace: twice the default radius of 40.
+  const cv::Mat normal(80, 80, CV_8UC4, cv::Scalar(10, 20, 200, 255));
+  const cv::Mat held(80, 80, CV_8UC4, cv::Scalar(200, 20, 10, 255));
+  b->set_images(normal, held);
+  expect_looks(*b, normal, held, false);
+  EXPECT_TRUE(same_image(drawn(*b), composed(normal)));
+  press(*b);
+  pass(*b);
+  expect_looks(*b, held, normal, true);
+  EXPECT_TRUE(same_image(drawn(*b), composed(held)));
+  release(*b);
+  pass(*b);
+  expect_looks(*b, normal, held, false);
+}
+
 TEST_F(Button, HitTestFollowsTheOpaqueOutline) {
   // With centre 50 and radius 50 the skin starts at (0, 0), so the points below are also pixel
   // positions in the skin. (95, 95) is inside that square yet misses, so the bounding box alone
@@ -178,16 +237,29 @@
   release(*scroll);
   pass(*click);
   pass(*scroll);
-  auto log = mouse->log.entries();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "down left"), 1);  // once per press
+  EXPECT_EQ(times(mouse->log, "down left"), 1);  // once per press
+  EXPECT_EQ(times(mouse->log, "up left"), 1);    // a click lets go by itself
   // Exactly 4 also shows that the pass after the release scrolls no further.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "scroll 0.0 1.0"), 4);  // every frame of the press
+  EXPECT_EQ(times(mouse->log, "scroll 0.0 1.0"), 4);  // every frame of the press
 
   // A press and release between two passes is never seen.
   press(*click);
   release(*click);
   EXPECT_FALSE(pass(*click));
   EXPECT_FALSE(click->triggered());
+  EXPECT_EQ(times(mouse->log, "down left"), 1);  // still the first click alone
+
+  // A toggle fires once per press whatever it is bound to, so the scroll that ran on every frame
+  // above runs on the first one only.
+  mouse->log.clear();
+  auto toggled = make(R"({"pos": [100, 100], "toggle": true, "action": {"class": "mouse", "method": "scroll", "args": [0, 1]}})");
+  for (int frame = 0; frame < 4; ++frame) {
+    press(*toggled);
+    EXPECT_EQ(pass(*toggled), frame == 0) << frame;
+  }
+  release(*toggled);
+  EXPECT_FALSE(pass(*toggled));
+  EXPECT_EQ(times(mouse->log, "scroll 0.0 1.0"), 1);
 }
 
 TEST_F(Button, HeldKeysAreReleasedAndToggleLooksFollowTheirState) {
@@ -203,28 +275,65 @@
     EXPECT_EQ(keyboard->log.entries(), std::vector<std::string>{"down a"}) << toggle;
     pass(*hold);
     release(*hold);
+    EXPECT_TRUE(hold->holds_input()) << toggle;  // the key goes up in the next pass
     pass(*hold);
     EXPECT_EQ(keyboard->log.entries(), (std::vector<std::string>{"down a", "up a"})) << toggle;
+    EXPECT_FALSE(hold->holds_input()) << toggle;
+    EXPECT_EQ(hold->triggered(), toggle);  // a toggle keeps its look though the key is up
   }
 
   auto toggle = make(R"({"pos": [1, 1], "toggle": true, "action": {"class": "keyboard", "method": "press", "args": ["t"]}})");
   cv::Mat plain = toggle->image();
-  std::vector<bool> looks;
-  // The look must flip once per press although two passes run while it is held. If both passes
-  // flipped it, they would cancel out and the result would be false three times.
+  cv::Mat pressed = toggle->image_triggered();
+  EXPECT_FALSE(same_image(plain, pressed));
+  // The look must flip once per press, in its first pass: the second pass while it is held and the
+  // one after the release leave it alone. So the three presses switch it on, off and on.
   for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const bool on = p != 1;
     press(*toggle);
-    pass(*toggle);
-    pass(*toggle);
-    release(*toggle);
-    pass(*toggle);
-    looks.push_back(toggle->triggered());
-  }
-  EXPECT_EQ(looks, (std::vector<bool>{true, false, true}));
-  // The third press left the toggle on, so the current picture is the pressed one.
-  EXPECT_FALSE(same_image(toggle->image(), plain));
-  auto log = keyboard->log.entries();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "down t"), 3);  // the action once per press
+    for (int step = 0; step < 3; ++step) {
+      if (step == 2) release(*toggle);
+      pass(*toggle);
+      expect_looks(*toggle, on ? pressed : plain, on ? plain : pressed, on);
+    }
+  }
+  EXPECT_EQ(times(keyboard->log, "down t"), 3);  // the action once per press
+  EXPECT_EQ(times(keyboard->log, "up t"), 3);
+}
+
+// A mode swap calls release_held(), after which no pass of the old mode follows: the held input
+// must go up within the call itself.
+TEST_F(Button, LettingGoDirectlyEndsThePressWithoutAPass) {
+  const std::vector<std::string> down_and_up = {"down left", "up left"};
+  for (bool toggle : {false, true}) {
+    for (bool by_release_held : {false, true}) {
+      SCOPED_TRACE(std::string(toggle ? "toggle" : "plain") + (by_release_held ? ", release_held" : ", deactivate"));
+      mouse->log.clear();
+      auto hold = make(toggle ? R"({"pos": [1, 1], "toggle": true, "action": {"class": "mouse", "method": "hold", "args": ["left"]}})"
+                              : R"({"pos": [1, 1], "action": {"class": "mouse", "method": "hold", "args": ["left"]}})");
+      cv::Mat plain = hold->image();
+      cv::Mat pressed = hold->image_triggered();
+      press(*hold);
+      pass(*hold);
+      EXPECT_TRUE(hold->holds_input());
+      if (by_release_held) {
+        hold->release_held();
+      } else {
+        hold->deactivate();
+      }
+      EXPECT_EQ(mouse->log.entries(), down_and_up);
+      EXPECT_FALSE(hold->is_active());
+      EXPECT_FALSE(hold->holds_input());
+      expect_looks(*hold, toggle ? pressed : plain, toggle ? plain : pressed, toggle);
+
+      // Nothing is held any more, so neither a second call nor an idle pass releases again.
+      hold->release_held();
+      release(*hold);
+      EXPECT_FALSE(pass(*hold));
+      EXPECT_EQ(mouse->log.entries(), down_and_up);
+    }
+  }
 }
 
 }  // namespace
